When STAND_IN_NDI is "paces", the stand-in runtime should hold senders back as the real one does, but it takes frames at 30 a second whatever rate they name. A sender that keeps to 60 frames a second is noted as held back, and one that is too fast for 25 can pass as in step. It also paces senders that asked not to be clocked, and a new sender inherits the slots of the one before. Pacing should follow the frame's rate and the sender's clockVideo setting, and start afresh with each created sender, so that tests can trust "held back" and "in step".

The "paces" mode exists so that a test can see whether a sender would be held back by the runtime. Its answer comes from one SendSlots object, a static local inside pace, built with a period of one second divided by 30. The frame never reaches pace, because sendVideo calls it without arguments, so neither the frame rate nor anything about the sender can influence the result. The verdict is therefore right only for a clocked sender at 30 frames a second that is also the first one in the process.

NDITypes.h describes a different contract. The comment on clockVideo says that the runtime holds a caller back who sends frames faster than their frame rate, and VideoFrame carries that rate as a numerator and a denominator. So two inputs matter, the rate of the frame and the clockVideo flag of the sender, and the stand-in uses neither of them for pacing. It merely writes clockVideo into the create line.

Take a sender at 60000/1001 that sends its second frame 16.68 ms after its first. Under the present lines the next slot lies at 33.33 ms, so take returns about 16.65 ms. The note is "held back" and the thread sleeps, although the sender keeps exactly to its rate. With the period taken from the frame, it is 16,683,333 ns, the second frame meets its slot, and the note is "in step".

The opposite error is worse, because it hides a fault. At 25 frames a second the period is 40 ms. A second frame that comes 34 ms after the first is 6 ms too early, but the present grid has its slot at 33.33 ms. The frame is then slightly late, take returns zero, and the note says "in step". With the right period take returns 6 ms, which is above the 2 ms threshold, so the note becomes "held back".

The static object also outlives the sender. SendSlots says that the grid begins with the first frame, and for a newly created sender that should be its own first frame. Today, if one sender sends its last frame and a new sender sends its first 10 ms later, the new one is measured against the old slot at 33.33 ms and held back for about 23 ms. I want sendCreate to reset the pacing state, so that the first frame of the new sender begins a grid and is in step.

The natural home for this state is the sender object. At present it is an int that serves only as an address to hand out and compare with. Turning it into a small struct with the clockVideo flag, the current period and an optional SendSlots keeps the address comparisons valid, since they only need &sender. There is still a single object, so two senders alive at once would share it. That is already so today, because sendCreate returns the same address whenever it does not refuse, and I see no need to model several senders for this purpose.

I could keep the static local and merely compute its period from the first frame. That would fix the rate in simple cases, but a static is initialised once, so a second sender with another rate would still get the first one's period. I also prefer to go on using SendSlots rather than write the slot arithmetic again here, because that class holds the measured behaviour, including the rule about frames that come more than half a period late. It takes its period in the constructor, hence the optional that is filled when the first frame arrives.

Two edge cases need a decision. If the rate changes in the middle of a stream, SendSlots cannot change its period, so I begin a new grid with the frame that brings the new rate. I have not established that the real runtime does the same, so a test should not lean on that detail. If a frame names no usable rate, as with the default numerator of 0 in VideoFrame, a division would fail. For that case I keep the present 30 frames a second. The multiplication is safe, because a billion nanoseconds times the largest int still fits in 64 bits.

A sender with clockVideo set to false is never held back under the new rule. Each of its frames still gets a line, and that line says "in step", so a test that counts lines keeps its count. The two texts, the 2 ms threshold and the sleep after the note stay as they are. For a clocked sender at 30000/1000 the period comes out at 33,333,333 ns, the same as one second divided by 30, so existing tests at that rate should see the same pacing within one sender. The comment at the top of the file needs to say what pacing now depends on.

Tests should pin down the cases that go wrong today. At 60 frames a second, a sender that waits for its slots should be noted as in step, while one that sends two frames back to back should be held back on the second. With clockVideo off, back-to-back frames should stay in step. After a sender is destroyed and another created at once, the first frame of the new one should be in step. The margins should be generous compared with the 2 ms threshold, because the stand-in reads the real steady_clock.

@@ -1,7 +1,8 @@
 // A runtime that sends nothing. It writes down what it is asked for, one line for each call, in
 // the file that the environment variable STAND_IN_NDI_LOG names. STAND_IN_NDI says what is special
-// about it: "refuses" (makes no sender), "no table", "empty table", "paces" (holds senders back as
-// the real one does, and writes down nothing else of a frame), or nothing.
+// about it: "refuses" (makes no sender), "no table", "empty table", "paces" (holds a sender back as
+// the real one does: at the rate that its frames name, from its own first frame on, and only if it
+// asked to be clocked; writes down nothing else of a frame), or nothing.
 
 #include "NDI/NDITypes.h"
 #include "NDI/SendSlots.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,12 +42,24 @@
     note("%s\n", "destroy");
 }
 
-int sender = 0;
+/// The one sender that is handed out, with what it takes to hold it back.
+struct Sender {
+    bool clockVideo = true;
+    /// The period of `slots`.
+    std::chrono::nanoseconds period = 0ns;
+    /// Empty until the first frame comes.
+    std::optional<SendSlots> slots;
+};
+
+Sender sender;
 
 void* sendCreate(const NDI::SendSettings* settings)
 {
     note("create %s %s %d %d\n", settings->name, settings->groups ? settings->groups : "none",
         settings->clockVideo, settings->clockAudio);
+    // A new sender does not continue the slots of the one before.
+    sender = Sender();
+    sender.clockVideo = settings->clockVideo;
     return isSpecial("refuses") ? nullptr : &sender;
 }
 
@@ -54,10 +68,33 @@
     note("destroy sender%s\n", instance == &sender ? "" : " of another's");
 }
 
-void pace()
+/// The time from one frame to the next at the rate that the frame names, or at 30 frames a second
+/// if it names none.
+std::chrono::nanoseconds periodOf(const NDI::VideoFrame& frame)
 {
-    static SendSlots slots(std::chrono::nanoseconds(1s) / 30);
-    const auto early = slots.take(std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds second = 1s;
+    if (frame.frameRateNumerator <= 0 || frame.frameRateDenominator <= 0)
+        return second / 30;
+    return second * frame.frameRateDenominator / frame.frameRateNumerator;
+}
+
+/// For how long the sender of a frame that comes now is held back.
+std::chrono::nanoseconds holdBack(const NDI::VideoFrame& frame)
+{
+    if (!sender.clockVideo)
+        return 0ns;
+    const auto period = periodOf(frame);
+    // The first frame begins a grid, and so does a frame with another rate.
+    if (!sender.slots || sender.period != period) {
+        sender.period = period;
+        sender.slots.emplace(period);
+    }
+    return sender.slots->take(std::chrono::steady_clock::now());
+}
+
+void pace(const NDI::VideoFrame& frame)
+{
+    const auto early = holdBack(frame);
     note("%s\n", early > 2ms ? "held back" : "in step");
     std::this_thread::sleep_for(early);
 }
@@ -65,7 +102,7 @@
 void sendVideo(void* instance, const NDI::VideoFrame* frame)
 {
     if (isSpecial("paces")) {
-        pace();
+        pace(*frame);
         return;
     }
     const size_t pixels = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
